The simulated drags for the parameter strips move straight up or down, with the mouse's x position held fixed. A real hand drifts sideways during a drag, and the strips are meant to respond to vertical movement only, so a strip that started reacting to horizontal movement could pass unnoticed. Please let the simulated drag go sideways and diagonally as well. Then check, for a continuous parameter and for a stepped one, that sideways movement alone leaves the value as it was, and that a slanted drag gives what its vertical part alone would give.

Gesture is the helper that turns a press, some moves and a release into calls on a strip's mouse handlers. Its only movement is up(), which changes y and sends a mouseDrag for each share of the distance. The horizontal position is a const member, x, fixed at 50, and event() uses it both for the current position and for the press position. A test written with Gesture therefore cannot express a drag that leaves the vertical line through x 50.

That matters because PushView.h describes a strip as something to drag vertically, and a real drag is hardly ever perfectly vertical. Strip keeps a lastDragY and has no matching member for x, so horizontal movement is probably ignored today. If someone later measured the drag by its distance from the press, however, a purely vertical gesture would give the same magnitude, and Gesture would have no way to show the difference.

I give Gesture a move() that takes a horizontal and a vertical amount and applies both within the same event. up() then becomes a call to move() with 0 across, so existing callers keep their signature and still send the same y positions at x 50. A separate sideways-only method would be a smaller step, but it could only chain horizontal and vertical legs. It could never produce one event in which both coordinates change, and that is exactly the event that exposes a distance-based calculation.

The press position needs care once x can change. event() currently reports the press at x, which is right only while x is constant. If x simply became mutable, every later event would claim that the press had happened under the current mouse position, and the horizontal offset would vanish from the event. So I keep a constant startX beside startY, report the press there, and let x start from it. The destructor's release goes through event() too, so it reports the position where the last move ended.

Take Gesture (mode).up (22.0f) as an example. Today it presses at (50, 400) and drags to (50, 378), and it does the same afterwards. The new call move (-66.0f, 22.0f) presses at (50, 400) and drags to (-16, 378), with the press still reported at (50, 400). An x outside the strip does no harm, because the events go straight to the handlers without hit testing, just as y 400 already lies below the strip.

For the continuous case I use mix, set to 50 % before each gesture. Moving 300 px right in three events must leave it at 50. Moving 40 px right and 22 px up in one event must give 60, since 22 px is a tenth of the range. A calculation based on distance would see about 45.7 px there and land near 71, far outside the tolerance of 1.0e-3. The other two cases slant left and up in four events, and right and down in two, so both horizontal directions and both vertical directions occur.

For the stepped case I use mode, where 22 px is one step. Moving 66 px sideways would be three steps if it counted, so Hall must stay Hall. I also check that the undo stack is empty after that gesture, because ParamHistory records a step only when a value has changed. One step up with a 66 px drift to the left gives Plate. A last gesture goes right, then 44 px up, then back left, and must end at Room, which shows that horizontal legs before and after the vertical one add nothing to it.

I put the undo check on mode and not on mix. At the first mode the normalised value is probably exactly 0, so it should come back unchanged if the strip writes it again during the drag. For mix I compare the plain value with the same tolerance as the neighbouring drag test. The program itself does not change. The new checks rest on the strips ignoring x, which follows from the header's description but still has to be confirmed by running them.

@@ -104,12 +104,17 @@
     ~Gesture() { strip.mouseUp (event (y, dragged)); }
 
     // Moves the mouse up by `pixels` (down when negative) in `events` equal moves.
-    Gesture& up (float pixels, int events = 1)
+    Gesture& up (float pixels, int events = 1) { return move (0.0f, pixels, events); }
+
+    // Moves the mouse right by `across` (left when negative) and up by `pixels` (down when
+    // negative) at the same time, in `events` equal moves.
+    Gesture& move (float across, float pixels, int events = 1)
     {
         for (int i = 0; i < events; ++i)
         {
             // Each move covers an equal share. For example, up (44, 4) sends four 11 px moves and
             // ends 44 px above the start, just as one 44 px move would.
+            x += across / static_cast<float> (events);
             y -= pixels / static_cast<float> (events);
             dragged = true;
             strip.mouseDrag (event (y, true));
@@ -119,16 +124,16 @@
 
     juce::MouseEvent event (float atY, bool wasDragged) const
     {
-        // x stays fixed, the press is always reported at startY, and the click count is always 1.
-        return mouseEvent (strip, { x, atY }, { x, startY }, mods, 1, wasDragged);
+        // The press is always reported where it happened, and the click count is always 1.
+        return mouseEvent (strip, { x, atY }, { startX, startY }, mods, 1, wasDragged);
     }
 
     Strip& strip;
     const juce::ModifierKeys mods;
     // y 400 lies below the strip's 262 px height. This does no harm, because the events go
     // straight to the strip's handlers and not through hit testing.
-    const float x = 50.0f, startY = 400.0f;
-    float y = startY;
+    const float startX = 50.0f, startY = 400.0f;
+    float x = startX, y = startY;
     bool dragged = false;
 };
 
@@ -368,6 +373,32 @@
     EXPECT_NEAR (test::plain (processor, ParamID::mix), 90.0f, 1.0e-3f);
 }
 
+TEST_F (PushViewTest, ContinuousDragIgnoresSidewaysMovement)
+{
+    struct Case
+    {
+        float across, upPixels;
+        int events;
+        float toPercent;
+    };
+
+    // Every case starts at 50 %. 22 px up or down is a tenth of the range, however far the mouse
+    // drifts sideways meanwhile.
+    const Case cases[] = {
+        { 300.0f, 0.0f, 3, 50.0f },
+        { 40.0f, 22.0f, 1, 60.0f },
+        { -40.0f, 22.0f, 4, 60.0f },
+        { 40.0f, -22.0f, 2, 40.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        test::set (processor, ParamID::mix, 50.0f);
+        Gesture (strip (ParamID::mix)).move (c.across, c.upPixels, c.events);
+        EXPECT_NEAR (test::plain (processor, ParamID::mix), c.toPercent, 1.0e-3f) << c.across << " across, up " << c.upPixels;
+    }
+}
+
 TEST_F (PushViewTest, DiscreteDragMovesOneStepPer22Pixels)
 {
     auto& mode = strip (ParamID::mode);
@@ -416,6 +447,23 @@
     EXPECT_EQ (text (ParamID::mode), "Hall"); // back where the drag began
     gesture.up (22.0f);
     EXPECT_EQ (text (ParamID::mode), "Plate");
+}
+
+TEST_F (PushViewTest, DiscreteDragIgnoresSidewaysMovement)
+{
+    auto& mode = strip (ParamID::mode);
+
+    // 66 px would be three steps if it were vertical.
+    Gesture (mode).move (66.0f, 0.0f, 3);
+    EXPECT_EQ (text (ParamID::mode), "Hall");
+    EXPECT_TRUE (processor.history.getUndoStack().empty());
+
+    Gesture (mode).move (-66.0f, 22.0f);
+    EXPECT_EQ (text (ParamID::mode), "Plate");
+
+    // Sideways legs before and after the vertical one add nothing to its two steps.
+    Gesture (mode).move (66.0f, 0.0f).up (44.0f).move (-66.0f, 0.0f);
+    EXPECT_EQ (text (ParamID::mode), "Room");
 }
 
 TEST_F (PushViewTest, BoolStripFlipsAfter22PixelsAndHasNoStepMarks)
